The octree index tests exist to show that each octree answers as its list index does, but they check less than that. The collision test named AnswersLikeTheListIndex never asks a list index, and it tries one wall with one ray and one sphere. The visibility comparison looks only at the opaque pass. Please hold the collision octree to the list's nearest hits among many walls, some far from the origin, and again after walls move and after some leave. Please also compare the visibility indices in every pass. Otherwise a filing error in either octree could go unnoticed.

The collision test is called AnswersLikeTheListIndex, yet it makes only "Component.Index.Collision.Octree". Its expected values are worked out by hand for a single wall, so the comparison that the name promises never happens. The list index asks every filed segment in order, which makes it the natural reference: it has no spatial structure that could be wrong. I therefore want both collision indices to receive the same queries.

One wall is also too little to exercise an octree. With a single filed segment there is no nearer and farther hit to choose between, and no cube that could be skipped wrongly. An octree that stopped at the first hit it found, instead of the nearest, would satisfy every present expectation.

The present stand has a second limitation. It wraps the wall but is never given local bounds, and a segment's bounds start out empty. The octree probably keeps such a segment apart from its cubes, as the visibility octree does with empty bounds. That case is worth keeping, so addWall takes an ownBounds argument and the existing test passes false. The new tests use the default, which copies the wall's local bounds and transform to the stand so that there is a real box to file.

I turn the collision suite into a fixture and keep its name, so the existing test keeps its full name. The fixture owns the scene, the world, both indices and the filed walls. The walls vector is declared after the indices, and within each cFiledWall the entries are declared after the segments. Reverse destruction order therefore deletes the entries while their indices and segments still exist.

The comparison is in sameAnswer, which puts one query to both indices with a fresh cHitRecord each. It expects the same return value and the same distance, and for a hit the same segment. I compare the segment only after a hit, because the existing test establishes only the default distance of 1 for a miss. The distance tolerance is 1e-6, the same as in the hand-computed checks.

For the existing wall, the ray starts at (0.5, 0, 0.5) and runs by (0, -20, 0), and the wall is at y = -10. At present only the octree is asked, and it must report stand at distance 0.5. With the fixture the octree still has to report that, and the list has to agree on the segment and the distance. Before filing, both must miss, and the record keeps distance 1.

The second example shows what the single wall cannot catch. Suppose a ray crosses one wall at distance 0.3 and another at 0.7, and the octree wrongly returns the one at 0.7. No present query has two candidates, so nothing fails. In the new comparison the list gives 0.3 and the octree 0.7, so both the distance and the segment expectations fail, and SCOPED_TRACE gives the round.

I considered computing expected hits by hand for a handful of arranged walls. That gives exact numbers, but it covers only the arrangements I happen to think of, and the existing test already has that role. Random walls with a fixed seed cover many more orientations and remain repeatable, and the visibility test in this file compares its two indices in the same manner.

Uniformly scattered unit-sized walls would be hit too rarely, so I gather 200 of them around four centres, each within 4 units per axis. One centre is at x = 7000, beyond the visibility octree's root half size of 5000. I have not confirmed that the collision octree uses the same size, but its answer must match the list's wherever it files the walls. Each round asks one ray inside a group, one ray from that group to the next, and one sphere. The long rays have to pass through empty space and several cubes.

A comparison in which every query misses would pass without proving anything. compareAnswers therefore counts ray hits and sphere hits separately, and requires more than 20 of each as well as at least one miss of each. The lower bound is deliberately loose. It guards against an empty comparison and does not pin a statistic that depends on the size of the quad or the random distribution.

Movement needs its own test, because filing correctly once says nothing about filing again. Each wall and its stand move to the next centre, so some walls go out to x = 7000 and others come back from it. The scene update has to come before transformChanged, since the entry should see the new world bounds. An entry left in its old cube would lose hits that the list still finds.

The same test then deletes both entries of every third wall and compares again. An octree entry that failed to unlink would leave a pointer to something deleted, or produce a hit that the list no longer reports. In the single-wall test I delete the two entries one after the other, which shows that the list still answers after the octree has let go, and that both miss at the end.

On the visibility side, drawn reports the probes drawn once in the opaque pass. An octree that drew a probe in pass 1 but lost it in pass 32 would return the same vector as the list. The one check of the full sequence 1, 2, 4, 8, 16, 32 applies to the octree and the probe called beyond. I add passesDrawn, which returns each probe's recorded passes, and compare it at every pose and after the mover goes out to y = 9000.

I keep the comparison of drawn beside the new one, because its vector also feeds the smallest and largest counts, and it gives a shorter failure message. The list's passes for beyond are checked against the same literal, since the comment there already speaks of the passes the list draws. The extra renders and queries are plain computation on small scenes, so I expect the cost to be modest. The existing hand-computed expectations stay, and the check that the octree could be made moves into SetUp.

@@ -1,8 +1,10 @@
-// The octree indices: the visibility octree draws the same segments as the list index from many
-// camera poses, entries outside the root cube included; the collision octree answers its queries.
+// The octree indices against the list indices: the visibility octree draws the same segments in the
+// same passes from many camera poses, entries outside the root cube included; the collision octree
+// finds the same nearest hits among many walls, also after walls have moved or left.
 #include "../scene/camera_scene.h"
 
 #include "core/component_type.h"
+#include "index/index_collision_dummy.h"
 #include "index/index_collision_octree.h"
 #include "index/index_visibility_dummy.h"
 #include "index/index_visibility_octree.h"
@@ -11,6 +13,7 @@
 #include "scene/segment_collision.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -98,6 +101,16 @@
                 out.push_back(probe.get());
         return out;
     }
+    // The passes index draws each probe in, in filing order. drawn() reports the opaque pass only;
+    // this keeps the blended ones too, and the order they ran in.
+    std::vector<std::vector<int32_t>> passesDrawn(cIndexVisibility& index)
+    {
+        drawn(index);
+        std::vector<std::vector<int32_t>> out;
+        for (const cRef<cProbeSegment>& probe : probes)
+            out.push_back(probe->passes);
+        return out;
+    }
     void placeCamera(const cMatrix4f& transform)
     {
         camera->setTransform(transform);
@@ -146,6 +159,8 @@
         // ASSERT stops at the first pose where the two indices disagree, and the trace gives its
         // number.
         ASSERT_EQ(drawn(*octree), fromList);
+        // The same probes in the opaque pass is not enough: the blended passes must agree as well.
+        ASSERT_EQ(passesDrawn(*octree), passesDrawn(*list));
         smallest = std::min(smallest, fromList.size());
         largest = std::max(largest, fromList.size());
     }
@@ -164,6 +179,8 @@
     // one, in the order the passes ran.
     EXPECT_EQ(beyond->passes, (std::vector<int32_t>{1, 2, 4, 8, 16, 32}));
     EXPECT_EQ(drawn(*list), ahead);
+    // The list index was the last to render, so these are the passes it drew the probe in.
+    EXPECT_EQ(beyond->passes, (std::vector<int32_t>{1, 2, 4, 8, 16, 32}));
 }
 
 TEST_F(OctreeIndexTest, EntriesFollowTheirSegmentsAndLeaveWhenDeleted)
@@ -188,6 +205,7 @@
     scene->update(10);
     entries[1]->transformChanged();
     EXPECT_EQ(octree->outside().size(), 1u);
+    EXPECT_EQ(passesDrawn(*octree), passesDrawn(*list));
     EXPECT_EQ(drawn(*octree), std::vector<cSegment*>{mover});
 
     // Destroying the entry removes it from the outside list, so nothing is left to draw.
@@ -221,26 +239,145 @@
     EXPECT_EQ(order, (std::vector<std::string>{"near", "middle", "far", "broken"}));
 }
 
-TEST(CollisionOctreeIndex, AnswersLikeTheListIndex)
-{
-    cRef<cScene> scene(new cScene("S"));
-    cRef<cSegmentDummy> world(new cSegmentDummy("World"));
-    scene->setWorldRoot(world.get());
-    cRef<cSegmentMesh> wall(new cSegmentMesh("wall"));
-    // The quad is then moved down to y = -10. The collision segment stand wraps it, and stand is
-    // what the queries return.
-    wall->setMesh(makeQuad("wall", nullptr, {0, 0, 0}).get());
-    wall->setTransform(translationMatrix({0, -10, 0}));
-    world->addChild(wall.get());
-    cRef<cSegmentCollision> stand(new cSegmentCollision("stand"));
-    stand->setSegment(wall.get());
-    stand->setEnabled(true);
-    world->addChild(stand.get());
-    // The world transforms must exist before the entry is created below.
-    scene->update(10);
-
+// Walls, each wrapped by a collision segment that both collision indices file. The list index asks
+// every segment it holds, so its answer is the one the octree has to match.
+struct CollisionOctreeIndex : ::testing::Test
+{
+    using cPoint = std::array<float, 3>;
+    // The walls gather around these points, the last one far away from the others.
+    static constexpr std::array<cPoint, 4> kCentres{
+        {{0, 0, 0}, {70, -40, 20}, {-90, 60, -10}, {7000, 0, 0}}};
+
+    // The entries are declared after the segments, so they are deleted before them.
+    struct cFiledWall
+    {
+        cRef<cSegmentMesh> wall;
+        cRef<cSegmentCollision> stand;
+        std::unique_ptr<cIndexEntry> listEntry;
+        std::unique_ptr<cIndexEntry> octreeEntry;
+    };
+
+    cRef<cScene> scene;
+    cRef<cSegmentDummy> world;
+    cRef<cIndexCollisionDummy> list =
+        makeIndex<cIndexCollisionDummy>("Component.Index.Collision.Dummy");
     cRef<cIndexCollision> octree = makeIndex<cIndexCollision>("Component.Index.Collision.Octree");
-    ASSERT_TRUE(octree);
+    std::vector<cFiledWall> walls;
+    // A fixed seed gives the same walls and queries on every run.
+    std::mt19937 random{915};
+    std::uniform_real_distribution<float> offset{-4, 4};
+    std::uniform_real_distribution<float> turn{-std::numbers::pi_v<float>,
+                                               std::numbers::pi_v<float>};
+    std::uniform_real_distribution<float> radius{0.1f, 1.5f};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(octree);
+        scene.reset(new cScene("S"));
+        world.reset(new cSegmentDummy("World"));
+        scene->setWorldRoot(world.get());
+    }
+
+    // A quad at transform and the collision segment that wraps it, which is what the queries
+    // return. With ownBounds that segment has the quad's box and place, so it can be filed by them.
+    cRef<cSegmentCollision> addWall(const cMatrix4f& transform, bool ownBounds = true)
+    {
+        cRef<cSegmentMesh> wall(new cSegmentMesh("wall"));
+        wall->setMesh(makeQuad("wall", nullptr, {0, 0, 0}).get());
+        wall->setTransform(transform);
+        wall->setEnabled(true);
+        world->addChild(wall.get());
+        cRef<cSegmentCollision> stand(new cSegmentCollision("stand"));
+        stand->setSegment(wall.get());
+        stand->setEnabled(true);
+        if (ownBounds)
+        {
+            stand->setLocalBounds(wall->localBounds());
+            stand->setTransform(transform);
+        }
+        world->addChild(stand.get());
+        walls.push_back({wall, stand, nullptr, nullptr});
+        return stand;
+    }
+    // The world transforms and bounds must exist before the entries are created.
+    void fileWalls()
+    {
+        scene->update(10);
+        for (cFiledWall& filed : walls)
+        {
+            filed.listEntry.reset(list->createEntry(*filed.stand));
+            filed.octreeEntry.reset(octree->createEntry(*filed.stand));
+            ASSERT_NE(filed.listEntry, nullptr);
+            ASSERT_NE(filed.octreeEntry, nullptr);
+        }
+    }
+
+    // A random point near the centre with this number, counted round and round.
+    cPoint pointNear(std::size_t number)
+    {
+        const cPoint& centre = kCentres[number % kCentres.size()];
+        return {centre[0] + offset(random), centre[1] + offset(random), centre[2] + offset(random)};
+    }
+    cMatrix4f randomTransform(std::size_t number)
+    {
+        cMatrix4f transform = toMatrix(rotationAbout({0, 0, 1}, turn(random))) *
+                              toMatrix(rotationAbout({1, 0, 0}, turn(random)));
+        const cPoint at = pointNear(number);
+        setTranslation(transform, {at[0], at[1], at[2]});
+        return transform;
+    }
+
+    // Puts one query to both indices and expects the same answer; true when the list has a hit.
+    template <class Query> bool sameAnswer(Query query)
+    {
+        cHitRecord fromList, fromOctree;
+        const bool hit = query(*list, fromList);
+        EXPECT_EQ(query(*octree, fromOctree), hit);
+        EXPECT_NEAR(fromOctree.distance, fromList.distance, 1e-6f);
+        if (hit)
+        {
+            EXPECT_EQ(fromOctree.segment, fromList.segment);
+        }
+        return hit;
+    }
+    bool sameRayAnswer(const cRay& ray)
+    {
+        return sameAnswer([&](cIndexCollision& index, cHitRecord& hit)
+                          { return index.rayQuery(ray, hit); });
+    }
+    bool sameSphereAnswer(const cSphere& sphere)
+    {
+        return sameAnswer([&](cIndexCollision& index, cHitRecord& hit)
+                          { return index.sphereQuery(sphere, hit); });
+    }
+    // Each round asks a ray within one group of walls, a ray from there to the next group, and a
+    // sphere.
+    void compareAnswers()
+    {
+        std::size_t rayHits = 0, sphereHits = 0;
+        for (std::size_t round = 0; round < 400; ++round)
+        {
+            SCOPED_TRACE(round);
+            const cPoint from = pointNear(round);
+            for (const cPoint& to : {pointNear(round), pointNear(round + 1)})
+                rayHits += sameRayAnswer({{from[0], from[1], from[2]},
+                                          {to[0] - from[0], to[1] - from[1], to[2] - from[2]}});
+            sphereHits += sameSphereAnswer({{from[0], from[1], from[2]}, radius(random)});
+        }
+        // Both outcomes must occur, or the comparison would mean little.
+        EXPECT_GT(rayHits, 20u);
+        EXPECT_LT(rayHits, 800u);
+        EXPECT_GT(sphereHits, 20u);
+        EXPECT_LT(sphereHits, 400u);
+    }
+};
+
+TEST_F(CollisionOctreeIndex, AnswersLikeTheListIndex)
+{
+    // One quad moved down to y = -10. Its collision segment has no bounds of its own, and must be
+    // found all the same.
+    const cRef<cSegmentCollision> stand = addWall(translationMatrix({0, -10, 0}), false);
     // The component's type name is only the last part of the registered name.
     EXPECT_STREQ(octree->getType().name(), "Octree");
     // The ray starts at y = 0 and spans 20 units down. The wall is at y = -10, so it is hit
@@ -253,9 +390,11 @@
     // The default record's distance is 1. A query that finds nothing must leave it unchanged.
     EXPECT_EQ(none.distance, 1) << "an empty index leaves the record as it was";
 
+    EXPECT_FALSE(sameRayAnswer(ray));
+    EXPECT_FALSE(sameSphereAnswer(sphere));
+
     // Filing stand makes the same two queries hit.
-    std::unique_ptr<cIndexEntry> entry(octree->createEntry(*stand));
-    ASSERT_NE(entry, nullptr);
+    fileWalls();
     cHitRecord rayHit;
     ASSERT_TRUE(octree->rayQuery(ray, rayHit));
     EXPECT_EQ(rayHit.segment, stand.get());
@@ -264,10 +403,55 @@
     ASSERT_TRUE(octree->sphereQuery(sphere, sphereHit));
     EXPECT_EQ(sphereHit.segment, stand.get());
     EXPECT_NEAR(sphereHit.distance, 0.5f, 1e-6f);
-    // Removing the entry empties the index again, so the ray misses.
-    entry.reset();
+    EXPECT_TRUE(sameRayAnswer(ray));
+    EXPECT_TRUE(sameSphereAnswer(sphere));
+    // Removing the entry empties the octree again, so the ray misses; the list keeps its own.
+    walls.front().octreeEntry.reset();
     cHitRecord after;
     EXPECT_FALSE(octree->rayQuery(ray, after));
+    EXPECT_TRUE(list->rayQuery(ray, after));
+    walls.front().listEntry.reset();
+    EXPECT_FALSE(sameRayAnswer(ray));
+    EXPECT_FALSE(sameSphereAnswer(sphere));
+}
+
+TEST_F(CollisionOctreeIndex, FindsTheSameNearestHitsAmongManyWalls)
+{
+    for (std::size_t i = 0; i < 200; ++i)
+        addWall(randomTransform(i));
+    fileWalls();
+    compareAnswers();
+}
+
+TEST_F(CollisionOctreeIndex, EntriesFollowTheirSegmentsAndLeaveWhenDeleted)
+{
+    for (std::size_t i = 0; i < 200; ++i)
+        addWall(randomTransform(i));
+    fileWalls();
+
+    // Every wall moves to the next centre, so some go far out and others come back from there.
+    for (std::size_t i = 0; i < walls.size(); ++i)
+    {
+        const cMatrix4f transform = randomTransform(i + 1);
+        walls[i].wall->setTransform(transform);
+        walls[i].stand->setTransform(transform);
+    }
+    // The entries are told after the update, when the new world bounds exist.
+    scene->update(10);
+    for (cFiledWall& filed : walls)
+    {
+        filed.listEntry->transformChanged();
+        filed.octreeEntry->transformChanged();
+    }
+    compareAnswers();
+
+    // Every third wall leaves both indices; the others are still found.
+    for (std::size_t i = 0; i < walls.size(); i += 3)
+    {
+        walls[i].listEntry.reset();
+        walls[i].octreeEntry.reset();
+    }
+    compareAnswers();
 }
 
 } // namespace
